When the solver checks a shot from one ball to another, its test for a pocket jaw in the way stops at the moving ball's centre at contact. The front half of the ball, which reaches a further radius, is left out. A jaw tip that the ball would hit just before it meets the target can therefore go unreported, typically when the target sits close to a pocket. CheckShotPath should set jawInTheWay in that case too, because the referee relies on the flag. Jaws behind the starting ball or beyond its reach must not start to count.

CheckShotPath describes the way of ball a to ball b as a Rect in the x-z plane. Its long axis runs from the centre of a to the point (cx, cz), which lies two radii short of b, and its half-width is the ball radius r. A pocket counts only if its outer circle touches that rectangle and one of its first two splines touches it too.

That rectangle is exact along the sides of the moving ball but wrong at the far end. When the centre of a stands at (cx, cz), the ball is a disc of radius r around that point, so its front half sticks out past the flat end of the rectangle. Whatever lies under that half disc is really hit, yet neither SegmentTouchesRect nor CircleTouchesRect can notice it.

This matters most where jaws are relevant at all, namely when b sits in or near a pocket mouth. The jaw tips are then close to the contact position, which is the part of the path that the rectangle cuts off. The referee passes this flag in as a variable called angled, so a missed jaw probably affects how it judges the position. I have not followed that logic further.

Take R = 0.03, a at the origin of the x-z plane and b at x = 1. The rectangle covers x from 0 to 0.94 and z from -0.03 to 0.03. Let a pocket with outer radius 0.1 stand at (1.05, 0), with a jaw piece from (0.95, 0.02) to (1.05, 0.12). The present pocket filter finds the nearest point of the rectangle 0.11 away, which is more than 0.1, and skips the pocket. Even without the filter, the jaw piece begins at x = 0.95, past the end at 0.94, so the separating axis test reports no contact.

The ball does hit that jaw, however. From the contact centre (0.94, 0) to the tip (0.95, 0.02) the squared distance is 0.0001 + 0.0004 = 0.0005, and the squared radius is 0.0009. With the front disc included, the pocket filter compares 0.11 with 0.1 + 0.03 = 0.13 and lets the pocket through. The segment test then clamps to the tip, finds 0.0005 within 0.0009, and jawInTheWay becomes true.

The simplest alternative is to make the rectangle one radius longer. I reject it because it adds square corners that the ball never covers. A tip at (0.965, 0.025) would lie inside the longer rectangle, which ends at 0.97, although its squared distance from the contact centre is 0.00125, more than 0.0009. That would trade missed jaws for false ones, so the round shape has to be tested as a circle.

I therefore keep Rect and its separating axis test as they are, and put the rectangle together with the contact centre and the radius in a small struct, SweptPath. A pocket circle touches the path if it touches the rectangle or if its centre lies within the sum of both radii of the contact centre. A jaw piece touches the path if it touches the rectangle or if its nearest point to the contact centre is within one radius. Both conditions are needed, because widening only the jaw test would still let the pocket filter discard the pocket in my example.

The disc goes only at the contact end. A half disc at the start would report jaws that a merely rests against from behind, although it moves away from them. On a very short path the contact disc does reach back behind the start, but this is harmless: moving forward takes the ball farther from any point behind its starting centre, so such a point lies in the disc only if a already overlapped it.

The new distance calculation divides by the squared length of the jaw piece, so it needs the same protection that SegmentTouchesRect has, which passes over pieces shorter than 0.001. I give that limit a name, kShortestPiece, and use it in both functions. Otherwise the two parts of one path could disagree about which pieces of an outline exist. The value stays 0.001, so the rectangle test decides exactly as before.

SplineTouchesRect becomes SplineTouchesPath, because it now answers for both shapes. It sits in the anonymous namespace, so no other file can depend on the old name. The null check and the walk over consecutive points are kept. Touching still counts, which the new functions express with <=, in line with the comment on the separating axis test.

The effect for callers is limited to jawInTheWay, which can now be true where it was false. It cannot go the other way, because the rectangle is still tested and the disc is only a further way to touch. Neither blocked nor found is written by the new lines, so the answer to which ball is met is not affected. The comment above the path also needs updating, since it gives the 0.94 length but not the front that reaches 0.97.

A test should place a jaw as in my example and expect the flag to be set. A second case should put the tip at (0.965, 0.025), inside the corner of a longer rectangle but outside the disc, and expect the flag to stay false; it guards the round shape. A third should put a jaw wholly behind the starting ball and clear of it, also expecting false. Existing expectations about jaws should only be at risk if one places a jaw within a radius past the contact centre and expects it to be ignored, which seems unlikely but should be checked.

@@ -20,6 +20,7 @@
 
 constexpr float kFarAway = 1000.0f;
 constexpr float kNoRail = 10000.0f;
+constexpr float kShortestPiece = 0.001f;   // shorter pieces of a jaw's outline are passed over
 
 using V3 = x::Vector3_<float>;
 
@@ -103,6 +104,15 @@
     }
 };
 
+// All that a ball covers in the x-z plane on its way to a contact: the lane between its first
+// and last centre, and the disc it covers where it stops, whose front half lies past the lane's
+// end. The start has no disc of its own, since the ball only moves away from what is behind it.
+struct SweptPath {
+    Rect lane;
+    float frontX, frontZ;   // the ball's centre at the contact
+    float radius;           // of the ball
+};
+
 // Works in the rectangle's own axes: clamping gives its nearest point to the centre. A centre
 // inside clamps to itself, so the distance is 0 and it touches.
 bool CircleTouchesRect(float px, float pz, float radius, const Rect& r)
@@ -116,13 +126,23 @@
     return ea * ea + ec * ec <= radius * radius;
 }
 
+// Either part of the path will do; two circles touch within the sum of their radii.
+bool CircleTouchesPath(float px, float pz, float radius, const SweptPath& path)
+{
+    if (CircleTouchesRect(px, pz, radius, path.lane))
+        return true;
+    const float dx = px - path.frontX, dz = pz - path.frontZ;
+    const float reach = radius + path.radius;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
 // Separating axes: the rectangle's two and the segment's normal; touching counts.
 bool SegmentTouchesRect(float x0, float z0, float x1, float z1, const Rect& r)
 {
     const float sx = x1 - x0, sz = z1 - z0;
     const float length = std::sqrt(sx * sx + sz * sz);
     // Guards the division by length below; outline pieces shorter than this are passed over.
-    if (length < 0.001f)
+    if (length < kShortestPiece)
         return false;
     const float axes[3][2] = {{r.ux, r.uz}, {-r.uz, r.ux}, {-sz / length, sx / length}};
     for (const auto& axis : axes) {
@@ -135,16 +155,34 @@
     return true;
 }
 
-bool SplineTouchesRect(const x::H<zo::Spline>& spline, const Rect& r)
+// Measures from the circle's centre to the nearest point of the segment; touching counts.
+bool SegmentTouchesCircle(float x0, float z0, float x1, float z1, float px, float pz, float radius)
+{
+    const float sx = x1 - x0, sz = z1 - z0;
+    const float squared = sx * sx + sz * sz;
+    // The same pieces are passed over as in the rectangle test; it also guards the division.
+    if (squared < kShortestPiece * kShortestPiece)
+        return false;
+    // t is 0 at the first end and 1 at the second; clamping keeps the point on the segment.
+    const float t = std::clamp(((px - x0) * sx + (pz - z0) * sz) / squared, 0.0f, 1.0f);
+    const float dx = x0 + t * sx - px, dz = z0 + t * sz - pz;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+bool SplineTouchesPath(const x::H<zo::Spline>& spline, const SweptPath& path)
 {
     if (!spline)
         return false;
     const std::vector<zo::Spline::Point>& points = spline->GetPoints();
     // Consecutive points are joined by straight pieces. Writing i + 1 on the left keeps an empty
     // list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (SegmentTouchesRect(points[i].x, points[i].z, points[i + 1].x, points[i + 1].z, r))
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const zo::Spline::Point& p = points[i];
+        const zo::Spline::Point& q = points[i + 1];
+        if (SegmentTouchesRect(p.x, p.z, q.x, q.z, path.lane) ||
+            SegmentTouchesCircle(p.x, p.z, q.x, q.z, path.frontX, path.frontZ, path.radius))
             return true;
+    }
     return false;
 }
 
@@ -289,14 +327,15 @@
         return 0;
     const float ux = span.x / dist, uz = span.z / dist;
     const float cx = pb.x - 2.0f * r * ux, cz = pb.z - 2.0f * r * uz;
-    // The path ends where the centre of a touches b, two radii short of it: for balls 1 apart with
-    // R = 0.03 it is 0.94 long, with half-length 0.47. The exit above for touching balls keeps
-    // this length positive.
-    const Rect path{(pa.x + cx) * 0.5f, (pa.z + cz) * 0.5f, ux, uz, (dist - 2.0f * r) * 0.5f, r};
+    // The centre of a stops where the balls touch, two radii short of b's: for balls 1 apart with
+    // R = 0.03 the lane is 0.94 long, with half-length 0.47, and the front of a reaches 0.97. The
+    // exit above for touching balls keeps the lane's length positive.
+    const Rect lane{(pa.x + cx) * 0.5f, (pa.z + cz) * 0.5f, ux, uz, (dist - 2.0f * r) * 0.5f, r};
+    const SweptPath path{lane, cx, cz, r};
     for (const Pocket& p : pockets_) {
-        if (!CircleTouchesRect(FixedToFloat(p.position.x), FixedToFloat(p.position.z), FixedToFloat(p.outerRadius), path))
+        if (!CircleTouchesPath(FixedToFloat(p.position.x), FixedToFloat(p.position.z), FixedToFloat(p.outerRadius), path))
             continue;
-        if (SplineTouchesRect(p.splines[0], path) || SplineTouchesRect(p.splines[1], path)) {
+        if (SplineTouchesPath(p.splines[0], path) || SplineTouchesPath(p.splines[1], path)) {
             jawInTheWay = true;
             break;
         }
